When a test's child process cannot start, nothing says why. A missing program shows up as a bare exit status 127 and a refused user or group switch as a bare 126, both with empty standard error. A failed fork and an output file that cannot be opened are silent too. Please have these failures state the reason: on the child's standard error if the caller gave it one, otherwise on the test's own, where fork and file failures also belong. The exit statuses must stay as they are, and a program that starts normally must notice no difference.

The child created in `Spawn` can fail in two places after the fork and before the program runs. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost with the process.

The number alone is a weak hint. Status 126 covers three different calls, so it does not say whether the groups, the gid or the uid was the trouble. Status 127 can mean that the program is not installed, that it is not executable, or that its interpreter is missing. A real program may also return either number itself, and then the test cannot tell a failed start from an ordinary exit.

The tests already have a place where such a reason would be read. Several assertions stream the child's `Stderr()` into their failure message, for example after checking `Running()`. If the child writes one line to its standard error before it gives up, those messages explain themselves and no test has to change.

Take a `Child` with argv `{"no-such-program"}`. Today `WaitForExit(1000)` gives 127 and the error file is empty. With the new lines the status is still 127, and the file holds `child process: cannot run no-such-program: No such file or directory`. Likewise, a `RunAs` given by a test that is not root ends in 126 with an empty file today. It will end in 126 with `child process: cannot leave the test's groups: Operation not permitted`, because `setgroups` is the first call to be refused.

Writing to descriptor 2 is not enough, because `Spawn` accepts -1 for `errFd` and then points descriptor 2 at `/dev/null`. The X11 session starts its server and other programs in just that way, so a missing server would stay silent. For that case I want a copy of the test's own standard error, and it has to be taken before the `dup2` calls replace descriptor 2. `ReportFd` makes that choice: descriptor 2 when the caller supplied a stream, otherwise the copy.

That copy must not reach the program. `F_DUPFD_CLOEXEC` with a minimum of 3 gives a fresh descriptor that closes on a successful exec, so the started program does not inherit it. The loop that closes descriptors 3 to 255 must also spare it, or the report would be gone before it is needed. If the test has no standard error at all, `fcntl` returns -1. The loop then behaves as it does now, and the write simply fails without changing the exit status.

I considered sending `errno` back to the parent over a close-on-exec pipe, which is the usual way to make a spawn function report exec errors. It would make `Spawn` wait for the exec, and it would need some way to hand the error to callers that today receive only a pid. Writing text from the child keeps the signature and the timing of `Spawn`, and the existing exit statuses still carry the result.

The report goes through `dprintf`, which writes to the descriptor directly. An ordinary stdio stream in the child may hold buffered text copied from the test, and flushing it would print that text twice. `_exit` stays for the same reason, now inside `GiveUp`. That function is marked `[[noreturn]]`, so the end of `Spawn` still needs no return statement.

`errno` is easily overwritten, so nothing should run between a failed call and its report. `BecomeUser` therefore turns the two ids into strings before it changes anything, and `GiveUp` takes plain C strings, so that no allocation happens while its arguments are built. The order of the three calls stays groups, gid, uid, because a process that has given up root's uid may no longer change its groups. Splitting the combined condition into three is what lets the message name the call that failed.

The parent has silent failures of its own. When `fork` fails, `Spawn` returns -1 and says nothing, so I add a `std::perror("fork")` there. In the `Child` constructor, an `open` that fails leaves `err` or `out` at -1, and the program's output then goes to `/dev/null` without a word. The constructor already uses `std::perror` with the path when `fchown` fails, so `OpenOutput` follows that pattern for both files. The run still continues as before. When the error file is the one that could not be opened, `errFd` is -1, so a later start failure also lands on the test's standard error.

The change callers can notice is extra text. A child that never started now leaves one line in its error file, so a test that expected empty standard error from such a child would have to be checked; probably none does, since an unstarted program is hardly what a test wants. A program that starts normally finds its error file empty, as it does now. `ReportFd` writes nothing, and `GiveUp` is reached only after a failure.

A test should pin down the missing program first: status 127, and a `Stderr()` that contains the program's name. A second case should start a program that prints a known text and check that `Stderr()` equals exactly that text, which guards against stray reports. A third could call `Spawn` with -1 for both streams and a missing program while capturing descriptor 2 of the test, and expect the line there. The 126 case depends on privileges, so it only suits a run that is not root. I would match the program name and not the system's wording, which can vary with the locale.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +18,47 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that cannot become its program. One line on the descriptor report says why, such as
+// "child process: cannot run no-such-program: No such file or directory". It must directly follow
+// the failed call, while errno still holds the reason.
+[[noreturn]] void GiveUp(int report, int exitStatus, const char* action, const char* object) {
+    // dprintf writes to the descriptor itself, past the stdio buffers copied from the test process.
+    dprintf(report, "child process: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    // _exit skips the exit handlers and those buffers.
+    _exit(exitStatus);
+}
+
+// Where a child reports that it cannot start: its standard error if the caller gave it one, else a
+// copy of the test's own, since /dev/null would swallow the reason. The copy closes on exec, so the
+// program never sees it.
+int ReportFd(int errFd) {
+    if (errFd >= 0) return STDERR_FILENO;
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// Gives the calling child the ids in as, or ends it with status 126.
+void BecomeUser(const RunAs& as, int report) {
+    // The texts are made first, so that nothing comes between a failed call and its report.
+    std::string gid = std::to_string(as.gid);
+    std::string uid = std::to_string(as.uid);
+    // The uid goes last: without root's rights the groups can no longer be changed.
+    if (setgroups(0, nullptr) != 0) GiveUp(report, 126, "leave", "the test's groups");
+    if (setgid(as.gid) != 0) GiveUp(report, 126, "switch to group", gid.c_str());
+    if (setuid(as.uid) != 0) GiveUp(report, 126, "switch to user", uid.c_str());
+}
+
+// Opens a file for a child's output and empties it. The result is -1 if that fails; the output then
+// goes to /dev/null, and the test's standard error says why.
+int OpenOutput(const fs::path& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::perror(path.c_str());
+    return fd;
+}
+
+}  // namespace
 
 // The time is split because nanosleep accepts fewer than 1000000000 nanoseconds: 1500 ms becomes 1
 // second and 500000000 ns.
@@ -29,7 +72,10 @@
     pid_t pid = fork();
     // The parent leaves here with the child's pid, or with -1 when fork failed. The child never
     // returns from this function.
+    if (pid < 0) std::perror("fork");
     if (pid != 0) return pid;
+    // Chosen before the streams are replaced below, while descriptor 2 is still the test's own.
+    int report = ReportFd(errFd);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     // The copies made by dup2 do not inherit close-on-exec, so files opened with O_CLOEXEC still
@@ -37,10 +83,10 @@
     dup2(outFd >= 0 ? outFd : null, 1);
     dup2(errFd >= 0 ? errFd : null, 2);
     for (int fd = 3; fd < 256; ++fd) {
-        if (fd != keepFd) close(fd);
+        if (fd != keepFd && fd != report) close(fd);
     }
     // The ids are changed here rather than through runuser, so the test stays the program's parent.
-    if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) _exit(126);
+    if (as) BecomeUser(*as, report);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environment;
     std::vector<char*> argp;
@@ -52,9 +98,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execvpe(argp[0], argp.data(), envp.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only if the exec failed.
+    GiveUp(report, 127, "run", argp[0]);
 }
 
 std::optional<int> Reap(pid_t pid, int timeoutMs) {
@@ -73,8 +118,8 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              const fs::path& errFile, std::optional<RunAs> as, const fs::path& outFile)
     : errFile_(errFile) {
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int out = outFile.empty() ? -1 : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int err = OpenOutput(errFile);
+    int out = outFile.empty() ? -1 : OpenOutput(outFile);
     if (as) {
         // The inherited descriptors write either way; owning the files lets the scratch user reopen them.
         if (err >= 0 && fchown(err, as->uid, as->gid) != 0) std::perror(errFile.c_str());
